The progress line is meant to be redrawn in place, but that only works while it fits in one terminal row. With a long document path it wraps, and each update or erase clears just the last row. The earlier rows stay on screen, pile up with every page, and mix with the result lines. On a terminal whose width is known, the progress line should stay within one row. It should shorten the document name from the front first, so that the file name and page count remain readable where there is room. Output that does not go to a terminal should stay as it is.

The progress line is built as one string from the position, the percentage, the shown name and either the page count or ": rendering". It is then written after "\r\033[K". That sequence returns to the start of the current row and erases to the end of that row. Nothing compares the length of the string with the width of the terminal, so the redraw silently depends on the text fitting in one row.

Once the text is longer than a row, the terminal wraps it and the cursor ends up on a lower row. The next "\r\033[K" then cleans only that lower row, and the new text starts there, so the upper part of the old text stays behind. ClearProgress sends the same sequence, so the same remains are left above the results written after it. A document with many pages makes this worse, because the line is redrawn as its pages are reported.

An example with numbers helps. Take an 80-column terminal, the first of three documents, none finished, and page 2 of 12. The part before the name is "[1/3] 0% ", which is 9 columns, and the part after it is ": page 2 of 12", which is 14. A name of 90 ASCII characters gives a line of 113 columns today, so it fills one row and puts 33 columns on the next. Each redraw leaves the full row above it untouched.

Under the new lines the limit for this terminal is 79 columns, because I keep the last column free. The fixed parts take 23, so the name gets 56. KeepEnd returns "..." plus the last 53 characters of the name, and the whole line is exactly 79 columns. It stays in one row, so the existing erase sequence is sufficient again.

I considered moving the cursor up and erasing several rows instead. That needs the number of rows the last line took, which has to be remembered between calls, and it goes wrong when the terminal scrolls or is resized in between. Switching off automatic wrapping with an escape sequence is shorter, but then the terminal cuts the end of the line, and the end is where the page count stands. Shortening the text leaves both the redraw and the erase as simple as they are.

The name is the part to shorten, since it is the only one without a natural bound. I drop its front rather than its end because the shown names are probably paths, and the last component tells the user which document is running. The three dots make it clear that something is missing. To do this I build the parts before and after the name separately as head and tail, and the wording of both stays the same.

The width has to come from the stream that receives the progress line, not from standard output, because the two can be different. TerminalColumns therefore asks about progress_ itself, through GetConsoleScreenBufferInfo on Windows and the TIOCGWINSZ request elsewhere. On Windows I use the width of the screen buffer, because text wraps at the edge of the buffer and not at the edge of a narrower window. The lookup happens at each redraw, which is one cheap call, and a changed width counts from the next redraw on.

When the stream is not a terminal, or the terminal reports no width, TerminalColumns returns 0 and the line is written at full length. ConsoleView is documented as receiving a progress stream when that stream is a terminal, but a test can pass an ordinary temporary file. Such a file gets the same bytes as before, because the string is still the head, the name and the tail joined together. I prefer this to assuming 80 columns, which would shorten names on a guess.

Bytes are not columns. A name with accented or Asian letters takes several bytes per character in UTF-8, and a cut between those bytes would print garbage. CharacterColumns gives continuation bytes no width, and both cutting functions move only over whole characters. This assumes that the shown names are UTF-8, which is probably so but should be checked where they are prepared.

Width also differs between characters, as Chinese or Japanese characters fill two columns. I do not want a full width table here, so characters from U+1000 on count as two columns, which corresponds to lead bytes from 0xE1 upwards. This overestimates some narrow characters, and the cost is only a name shortened slightly earlier than necessary. With the 56 columns from the example, a name of 60 Chinese characters keeps its last 26, which take 52 columns next to the three for the dots.

A very narrow terminal needs its own answer. At 20 columns the limit is 19, which is less than the 23 that the fixed parts of the example need, so no room is left for the name. A name such as "report.pdf" then becomes just "...", and KeepStart cuts the joined line to "[1/3] 0% ...: page " with its trailing space, which is 19 columns. That is not very informative, but today the same line would be 33 columns and would wrap, and the position and percentage are still there.

Leaving the last column free has a small visible effect. A line that fills the row exactly, such as one with a name of 57 characters in the first example, is now shortened although it would have fitted. Some terminals move to the next row as soon as the last column is written, so I accept that loss. One case remains outside this approach: if the user narrows the window while a line is displayed, the terminal may reflow that line, and the next erase may miss part of it.

No new state is needed, because everything is computed from the values at hand during a redraw. The helpers can live in the unnamed namespace, and the class interface does not change. The platform headers come after the standard one, with NOMINMAX and WIN32_LEAN_AND_MEAN defined where they are not already, so that windows.h brings in as little as possible. The comments at the top and in ClearProgress should state that the line is kept to one row, since the erase relies on it.

A test with a temporary file as the progress stream should pin down that a very long name is written in full there, followed by its page count. The shortening itself needs a pseudo-terminal with a set width. At 80 columns it should check that a name of 56 characters in the example stays whole, that one of 57 becomes the dots plus its last 53, and that a name in multi-byte characters never starts in the middle of one. A width of 20 columns is worth a case too, because there the final cut of the whole line takes effect.

@@ -4,15 +4,49 @@
  * index, and a cursor, printed_, moves forward only over finished entries, so a result that
  * arrives early waits for those before it. The end of the job flushes whatever is still held back.
  * Result lines and progress may share a terminal, so the progress line is erased before results
- * are written.
+ * are written. Only the row the cursor is in can be redrawn and erased, so on a terminal of known
+ * width the progress line is shortened to stay within one row.
  */
 #include "cli/ConsoleView.h"
 
 #include <utility>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 
 namespace cli {
 namespace {
+
+// The columns in a row of the terminal behind `stream`; 0 when it is no terminal or does not say.
+size_t TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) {
+        return 0;
+    }
+    // The buffer may be wider than the window; text wraps at the edge of the buffer.
+    return static_cast<size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
 
 const char* StatusWord(job::Outcome outcome) {
     switch (outcome) {
@@ -26,6 +60,55 @@
             return "Skipped";
     }
     return "Failed";
+}
+
+// The columns taken by the UTF-8 character that starts with `byte`, 0 for a byte inside a
+// character. From U+1000 on (lead byte 0xE1) every character counts as a wide one: that is too
+// much for some, which only shortens a text a little early.
+size_t CharacterColumns(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0) {
+        return 0;
+    }
+    return value < 0xE1 ? 1 : 2;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (const char byte : text) {
+        columns += CharacterColumns(byte);
+    }
+    return columns;
+}
+
+// Drops whole characters from the front until "..." and the rest fit in `columns`. The dots are
+// there even when `columns` is too small for them.
+std::string KeepEnd(const std::string& text, size_t columns) {
+    size_t left = TextColumns(text);
+    if (left <= columns) {
+        return text;
+    }
+    const std::string dots = "...";
+    const size_t room = columns > dots.size() ? columns - dots.size() : 0;
+    size_t start = 0;
+    while (start < text.size() && (left > room || CharacterColumns(text[start]) == 0)) {
+        left -= CharacterColumns(text[start]);
+        ++start;
+    }
+    return dots + text.substr(start);
+}
+
+// Drops whole characters from the end until the rest fits in `columns`.
+std::string KeepStart(const std::string& text, size_t columns) {
+    size_t used = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += CharacterColumns(text[end]);
+        if (used > columns) {
+            break;
+        }
+    }
+    return text.substr(0, end);
 }
 
 std::string PageCount(int pages) {
@@ -123,13 +206,22 @@
     const size_t index = static_cast<size_t>(current_);
     // Counts whole finished documents and rounds down: 1 of 3 gives 33.
     const int percent = paths_.empty() ? 0 : static_cast<int>(100 * finished_ / static_cast<int>(paths_.size()));
-    std::string line = "[" + std::to_string(current_ + 1) + "/" + std::to_string(paths_.size()) +
-                       "] " + std::to_string(percent) + "% " + shown_.at(index);
+    const std::string head = "[" + std::to_string(current_ + 1) + "/" +
+                             std::to_string(paths_.size()) + "] " + std::to_string(percent) + "% ";
+    std::string tail = ": rendering";
     // The total stays 0 until PagesDone first reports one for this document.
     if (pages_.at(index) > 0) {
-        line += ": page " + std::to_string(done_) + " of " + std::to_string(pages_.at(index));
-    } else {
-        line += ": rendering";
+        tail = ": page " + std::to_string(done_) + " of " + std::to_string(pages_.at(index));
+    }
+    std::string line = head + shown_.at(index) + tail;
+    const size_t columns = TerminalColumns(progress_);
+    if (columns > 0) {
+        // The last column stays free: some terminals go to the next row as soon as it is filled.
+        const size_t limit = columns - 1;
+        const size_t fixed = TextColumns(head) + TextColumns(tail);
+        const size_t room = limit > fixed ? limit - fixed : 0;
+        // The name gives way first; a row too narrow even without it cuts the end of the line.
+        line = KeepStart(head + KeepEnd(shown_.at(index), room) + tail, limit);
     }
     // Returns to the line start and erases to its end, so a shorter text leaves no remains;
     // without a newline, the next call overwrites it.
@@ -140,6 +232,7 @@
 
 void ConsoleView::ClearProgress() {
     if (progress_ != nullptr && progressShown_) {
+        // Erases a single row, which is why ShowProgress keeps its line within one.
         std::fputs("\r\033[K", progress_);
         std::fflush(progress_);
         progressShown_ = false;
